The tests for the Homebrew and npm checkbox repeat themselves. Both spell out the same preview model construction, and the comparison of the settings record with an expected value is written separately wherever it is needed. The step table also gives each step's starting value by hand, although that value is always what the previous step left in the file, so changing one step means correcting the next one too. Please remove this repetition so that each fact is stated once. Every present check must stay, and a failure should still show which moment it belongs to.

The two tests build the same kind of model: an `AppModel` over a `PreviewEngine` and a `PreviewFleetModel`, running on `world.executor()`. The first does it in the `overFile` lambda with a `FileUserDefaults` over `path`, and the second does it directly with `nullptr` in the defaults position. Only the store differs, but the whole constructor call has to be read twice to see that.

The second repetition is in the step table. `Step` has a `before` and an `after`, and every model reads the same file, so the `before` of a step can only be the `after` of the step ahead of it. The three rows say this by hand: the first ends at `std::nullopt` and the second starts there, then the second ends at `true` and the third starts there. If I turned the second row into one that does not click, I would have to change its `after` and also the third row's `before`. Missing the latter would give a failure that comes from the table and not from the checkbox.

The third is the comparison itself. The value of `checkHomebrewAndNpm()` is compared at the start of a step, again on the reread model, and once more at the end of the second test. `isOn` is compared only on the reread model, although it should agree with the record at the other two moments as well.

I put the construction into a function, `previewModel`, that takes the world and an optional store. The lambda `overFile` stays, because its purpose is different: it makes a new `FileUserDefaults` and a new model at each call, so that nothing held in memory can pass for a stored value. It becomes a single line that hands a new store to `previewModel`. The second test calls `previewModel(world)` and gets the null store by default. The function returns a `std::unique_ptr`, as the lambda already does, so the second test now dereferences its model. The model is still declared after the world and before the widget, so the order of destruction does not change.

For the table I drop `before` and keep a local `stored`, which starts empty and takes `step.after` at the end of each pass. I considered reading the starting value from the file instead, but then the test would compare the file with itself and could not notice a wrong value. Carrying the expected value forward keeps the expectation independent of the program.

With the present rows the expectations come out the same. In the second step the old table gives `before` as `std::nullopt`, so the box must be unchecked, and after the click the reread value must be `true`. In the new loop `stored` is `std::nullopt` at that point, because the first step's `after` is, and the same two results are required. In the third step `stored` is `true`, which equals the old `before`, so the box must start checked and the reread value must be `false`.

The comparison moves into `expectSetting`, which checks both the record and `isOn` against one expected value. This means `isOn` is now also checked at the start of each step and at the end of the second test. Those extra checks should hold, since `PackageUpdatesSetting` reads the settings record and treats an absent value as off. The `value == true` comparison gives `false` for an empty optional, which matches that rule, and I move the comment explaining it next to the comparison.

I leave the checkbox out of `expectSetting`. The reread model has no widget, and building one inside the function would test a box that has just read the model. The second test needs the box that existed before `setOn` was called, because the point is that it follows the change by itself. So the two `isChecked()` checks remain in the tests.

Moving expectations into a function has one cost: a failure reports the line inside that function and not the line of the call. A step calls it twice, so I pass a short text for the moment and give it to `SCOPED_TRACE`, which prints it along with the failure. The checks that no update check has started stay where they are, after `world.run()` and before the reread, because they depend on the queued work having run.

@@ -23,51 +23,60 @@
 
 using World = test::BasicModelWorld<test::WidgetTestApp>;
 
+// A model over the preview engine and fleet that keeps its settings in `defaults`; without one it
+// stores nothing.
+std::unique_ptr<AppModel> previewModel(World& world, std::shared_ptr<UserDefaults> defaults = nullptr) {
+    return std::make_unique<AppModel>(std::make_shared<PreviewEngine>(), std::make_shared<PreviewFleetModel>(),
+                                      std::move(defaults), world.executor());
+}
+
+// Expects the model's setting to be `value`. An absent value compares unequal to true, so it reads
+// as off just as false does. `when` tells in a failure which call it came from.
+void expectSetting(const AppModel& model, std::optional<bool> value, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(model.settings().checkHomebrewAndNpm(), value);
+    EXPECT_EQ(PackageUpdatesSetting::isOn(model), value == true);
+}
+
 TEST(PackageUpdatesSetting, WritesTrueOrFalseThatTheNextModelReadsAndStartsNoCheck) {
     World world;
     test::TempDir tmp;
     const std::string path = tmp / "config/defaults.json";
     // Makes a separate model over the same path at each call, so nothing held in memory can pass
     // for a stored value.
-    auto overFile = [&] {
-        return std::make_unique<AppModel>(std::make_shared<PreviewEngine>(), std::make_shared<PreviewFleetModel>(),
-                                          std::make_shared<FileUserDefaults>(path), world.executor());
+    auto overFile = [&] { return previewModel(world, std::make_shared<FileUserDefaults>(path)); };
+    struct Step {
+        bool click;                // click the box, else leave it
+        std::optional<bool> after; // stored when the step ends
     };
-    struct Step {
-        bool click;                 // click the box, else leave it
-        std::optional<bool> before; // stored when the step starts
-        std::optional<bool> after;  // stored when it ends
-    };
+    // Stored when a step starts: nothing at first, then what the step before it left.
+    std::optional<bool> stored;
     // Fresh settings read as off; each click stores its value, never absent.
-    for (const Step& step :
-         {Step{false, std::nullopt, std::nullopt}, Step{true, std::nullopt, true}, Step{true, true, false}}) {
+    for (const Step& step : {Step{false, std::nullopt}, Step{true, true}, Step{true, false}}) {
         auto model = overFile();
         PackageUpdatesSetting setting(*model);
-        EXPECT_EQ(model->settings().checkHomebrewAndNpm(), step.before);
-        // An absent value compares unequal to true, so it leaves the box unchecked just as false
-        // does.
-        EXPECT_EQ(setting.toggle()->isChecked(), step.before == true);
+        expectSetting(*model, stored, "when the step starts");
+        EXPECT_EQ(setting.toggle()->isChecked(), stored == true);
         if (step.click) setting.toggle()->click();
         // Runs the queued work first, so that an update check started by the click would show in
         // the two expectations below.
         world.run();
         EXPECT_FALSE(model->updateReport());
         EXPECT_FALSE(model->checkingUpdates());
-        const auto reread = overFile();
-        EXPECT_EQ(reread->settings().checkHomebrewAndNpm(), step.after);
-        EXPECT_EQ(PackageUpdatesSetting::isOn(*reread), step.after == true);
+        expectSetting(*overFile(), step.after, "reread when the step ends");
+        stored = step.after;
     }
 }
 
 TEST(PackageUpdatesSetting, FollowsASettingChangedElsewhere) {
     World world;
-    AppModel model(std::make_shared<PreviewEngine>(), std::make_shared<PreviewFleetModel>(), nullptr, world.executor());
-    PackageUpdatesSetting setting(model);
+    auto model = previewModel(world);
+    PackageUpdatesSetting setting(*model);
     EXPECT_EQ(setting.toggle()->text(), QStringLiteral("Check Homebrew and npm"));
     // Goes through the model and not the box, which has to follow by itself.
-    PackageUpdatesSetting::setOn(model, true);
+    PackageUpdatesSetting::setOn(*model, true);
     EXPECT_TRUE(setting.toggle()->isChecked());
-    EXPECT_EQ(model.settings().checkHomebrewAndNpm(), std::optional<bool>(true));
+    expectSetting(*model, true, "after the change through the model");
 }
 
 } // namespace
